skeleton_get_bounds allocates temporary heap buffers on every successful call and frees them before it returns. A script that reads the bounding boxes of many skeletons in each step pays for this again and again. Repeated calls should stop paying that cost once the handler has dealt with a polygon of similar size. The returned arrays must stay exactly as they are, including the failure result.

F_SkeletonGetBounds owns two local vectors. GetBounds fills `points` with the polygon's coordinates, and `values` then collects the entries for Result_SetValueArray. Both start empty, so every successful call allocates storage for each of them and frees it on return. The result array is built separately by Result_SetValueArray, so neither buffer outlives the call. The function returns one polygon per call, so a script that wants all the boxes of a skeleton has to call it once per index, often in every step.

For a triangle, `count` is 3, `points` holds six floats and `values` holds eight entries. The present lines need at least two allocations for this, one per vector. A skeleton with five such boxes costs at least ten per pass, all for buffers of the same small size. If the vectors live in a file-local BoundsScratch instead, the first triangle allocates them and later triangles reuse that capacity. A larger polygon grows them once more. This relies on GetBounds copying into the vector it is given rather than replacing its storage, which is probably so but should be checked. If it does replace the storage, the results are still right and only the saving on `points` is lost.

I considered a fixed array on the stack for the entries. It would need a size limit and a second path for polygons above that limit, and it would not help `points`, because GetBounds takes a pointer to a std::vector. Keeping both vectors handles every polygon size in one path. The price is that their memory stays allocated, but it is bounded by roughly the largest polygon ever requested. Shared buffers are safe only if two calls never overlap. The argument readers already keep their per-call scratch for the main thread only, and built-ins follow the same rule. Result_SetValueArray only copies numbers and texts into a fresh array, so it should not run game code that could re-enter the handler.

Reuse brings two hazards that fresh locals do not have. The first is old coordinates: I clear `points` before GetBounds runs, so the result is right whether that method assigns or appends. The second is the name pointer, which belongs to the skeleton's bounding box and could dangle once the sprite is freed. I clear `values` as soon as Result_SetValueArray has copied the text, so no entry holding that pointer remains between calls. Clearing keeps the capacity, so it does not undo the gain.

The failure path still returns 0 and an empty text, because it builds its own two entries and never touches `values`. A test should request a polygon with many points, then a triangle, and check that the second array has exactly eight entries with the triangle's own name and coordinates. It should then request an index out of range and expect the two-entry result, followed by the triangle again with the same eight entries as before. That sequence would expose anything left over from an earlier call.

@@ -29,6 +29,15 @@
   CSkeletonInstance* s = g_SkeletonWorldHooks.skeletonOf(self);
   return s != nullptr && s->GetSkeleton() != nullptr ? s : nullptr;
 }
+
+// Working space of F_SkeletonGetBounds, kept between calls. A script asks for one box per call,
+// often for every box in every step, and fresh buffers would make each call go to the heap. One
+// set is enough: built-ins run on the main thread, and no game code runs while it is in use.
+struct BoundsScratch {
+  std::vector<float> points;        // x, y pairs of the requested polygon
+  std::vector<ResultValue> values;  // entries of the result array
+};
+BoundsScratch g_BoundsScratch;
 
 // The Data calls reach the setup bones shared by all instances of the sprite; the State calls
 // reach the bones of this instance alone.
@@ -88,7 +97,9 @@
   const int index = Arg_GetInt32(args, 0);
   const char* name = nullptr;
   int count = 0;
-  std::vector<float> points;
+  // Clearing keeps the capacity, so only a polygon larger than any before it allocates.
+  std::vector<float>& points = g_BoundsScratch.points;
+  points.clear();
   if (s == nullptr || !s->GetBounds(index, &name, &count, &points)) {
     // The failure result keeps the first two entries, so a script can read the count without
     // checking the array's length. An entry with a null text is a number.
@@ -96,13 +107,16 @@
     Result_SetValueArray(result, 2, none);
     return;
   }
-  std::vector<ResultValue> values;
+  std::vector<ResultValue>& values = g_BoundsScratch.values;
+  values.clear();
   values.reserve(2 + points.size());
   values.push_back({double(count), nullptr});
-  // The name still belongs to the skeleton's bounding box, so it is used right away and not kept.
+  // The name still belongs to the skeleton's bounding box, so it must not stay in the scratch:
+  // the entries are dropped as soon as the result has its own copy of the text.
   values.push_back({0, name});
   for (float p : points) values.push_back({double(p), nullptr});
   Result_SetValueArray(result, int(values.size()), values.data());
+  values.clear();
 }
 
 enum class NameList { Animations, Skins, Slots };
